The script fuzz target reads operations and script numbers out of untrusted bytes but never writes any back. The script it declares as `rebuilt` stays empty, so the `CScript` builders get no fuzzing there, and the signature-operation counts and the push-only answer are computed and thrown away.

Please make the target write the operations and numbers it reads with the `CScript` builders and check that they read back the same. The two plain signature-operation counts and the push-only result should also be checked against the rebuilt script. A parser and a builder that disagree should stop the fuzzer.

The target walks `script` with `GetOp` and, for each operation, only asks for the name and tries to decode the data as a number. Just before the loop it declares `CScript rebuilt`, which nothing fills or reads. The intention is probably a round trip through the builders, and that half is absent. After the loop, `GetSigOpCount(false)`, `GetSigOpCount(true)` and `IsPushOnly()` are cast to void, so they can only reveal a crash, never a wrong answer.

The natural step is to fill `rebuilt` as the walk goes. An opcode up to `OP_PUSHDATA4` carries data, so I append `push` as a vector and let the builder choose the push opcode. Any other opcode goes through the opcode overload as a single byte. I cannot compare the bytes of `rebuilt` with those of `script`, because untrusted input may use a longer push form than necessary. Instead I read both scripts in step: the data must be equal, other opcodes must be identical, and a data push only has to remain a data push. Since the vector builder promises the smallest push opcode, `rebuilt` must also never be longer than the bytes it stands for.

Take the bytes 4c 01 05 ac. The walk reads a one-byte push of 05 through `OP_PUSHDATA1`, then `OP_CHECKSIG`. Under the present lines `rebuilt` stays empty and the counts, 1 in both modes, are discarded. Under the new lines `rebuilt` becomes 01 05 ac, three bytes against four. The walk over both scripts finds the same data and the same `OP_CHECKSIG`, and both counts have to be 1 on each side.

The tail needs care. When `GetOp` returns false, `pc` may already have moved, so it does not mark where the readable part ends. I therefore keep `parsed`, which is set after each successful read. For the bytes 51 4c, `OP_1` is read and the lone `OP_PUSHDATA1` is not, so `parsed` stops after one byte and `rebuilt` is 51. `script.IsPushOnly()` must be false although `rebuilt.IsPushOnly()` is true. That is why the expected value combines `parsed == script.end()` with the answer for `rebuilt`. The signature counts need no such condition, because counting stops at an unreadable operation and `rebuilt` holds exactly the operations before it.

The accurate count also depends on the opcode in front of a multisig check. A pushed byte 02 must not become `OP_2` in `rebuilt`, or the count would change from 20 to 2. The vector builder makes a data push and not a small-number opcode, so the two accurate counts should agree. If the builder ever started to shorten such values, the walk over both scripts would catch it, and so would this count whenever a multisig check follows.

Numbers have two builders of their own, and the decoding block is the right place for them because it already holds a valid `n`. Appending `n` itself must give the same script as appending `n.getvch()`. Appending a plain integer must give the shortest form: `OP_0`, `OP_1NEGATE`, `OP_1` to `OP_16`, or a push of the serialized bytes. For a push of 05 the first form is 01 05 and the second is the single opcode `OP_5`. Today neither is built.

`CScriptNum` offers its value as an integer only through `getint()`, which clamps to the 32-bit range. For five-byte data the integer check therefore runs on the clamped value, which is still a legitimate input, while the comparison with `getvch()` covers the full value. I compare the pushed data with `CScriptNum::serialize` and do not decode it again, because the surrounding handler for `scriptnum_error` would swallow a decoding failure and hide a bad push.

The expectations rest on what the script header documents for the parser, the builders and the counting. The existing assertions all stay, and the two counts and the push-only call are still made, now with their results compared. `GetSigOpCount(script)` keeps its discarded result, since it treats the script as its own unlocking script and has no simple counterpart in `rebuilt`. The inputs worth having in a corpus are an overlong push, a truncated push at the end, an empty script and a multisig check after a pushed small number.

@@ -3,7 +3,8 @@
 
 // Scripts from untrusted bytes: the serialized form, and the raw bytes walked
 // by the parser, the structural tests, signature-operation counting,
-// sub-script removal and script-number decoding.
+// sub-script removal and script-number decoding. The operations and numbers
+// read are written again with the builders and must read back the same.
 
 #include <script/script.h>
 #include <util/streams.h>
@@ -12,6 +13,41 @@
 #include <cstddef>
 #include <cstdint>
 #include <vector>
+
+// Both scripts read as the same operations. Only the opcode of a data push may
+// differ, as the same data can be pushed in several ways.
+static void CheckSameOperations(const CScript& a, const CScript& b)
+{
+    CScript::const_iterator pa = a.begin();
+    CScript::const_iterator pb = b.begin();
+    opcodetype opa, opb;
+    std::vector<unsigned char> da, db;
+    while (a.GetOp(pa, opa, da)) {
+        const bool read = b.GetOp(pb, opb, db);
+        assert(read);
+        assert(opa <= OP_PUSHDATA4 ? opb <= OP_PUSHDATA4 : opb == opa);
+        assert(da == db);
+    }
+    assert(pb == b.end());
+}
+
+// An integer is appended as one operation, in its shortest form.
+static void CheckIntegerPush(int64_t v)
+{
+    const CScript s = CScript() << v;
+    CScript::const_iterator pc = s.begin();
+    opcodetype op;
+    std::vector<unsigned char> push;
+    const bool read = s.GetOp(pc, op, push);
+    assert(read && pc == s.end());
+    if (v == -1) {
+        assert(op == OP_1NEGATE);
+    } else if (v >= 0 && v <= 16) {
+        assert(op == CScript::EncodeOP_N(int(v)));
+    } else {
+        assert(push == CScriptNum::serialize(v));
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -33,9 +69,16 @@
     opcodetype op;
     std::vector<unsigned char> push;
     CScript rebuilt;
+    CScript::const_iterator parsed = pc; // end of the last readable operation
     while (script.GetOp(pc, op, push)) {
         assert(pc <= script.end());
         (void)GetOpName(op);
+        parsed = pc;
+        if (op <= OP_PUSHDATA4) {
+            rebuilt << push;
+        } else {
+            rebuilt << op;
+        }
         for (size_t max : {size_t(4), size_t(5)}) {
             for (bool minimal : {false, true}) {
                 try {
@@ -43,15 +86,21 @@
                     // A decoded number re-encodes to bytes that decode to it.
                     assert(CScriptNum(n.getvch(), false, 8) == n);
                     if (minimal) assert(n.getvch() == push);
+                    assert((CScript() << n) == (CScript() << n.getvch()));
+                    CheckIntegerPush(n.getint());
                 } catch (const scriptnum_error&) {
                 }
             }
         }
     }
-    (void)script.GetSigOpCount(false);
-    (void)script.GetSigOpCount(true);
+    // The builders use the smallest push opcode, so they never need more room.
+    assert(rebuilt.size() <= size_t(parsed - script.begin()));
+    CheckSameOperations(script, rebuilt);
+    assert(script.GetSigOpCount(false) == rebuilt.GetSigOpCount(false));
+    assert(script.GetSigOpCount(true) == rebuilt.GetSigOpCount(true));
     (void)script.GetSigOpCount(script);
-    (void)script.IsPushOnly();
+    // An unreadable tail is not in the rebuilt script, but is not a push.
+    assert(script.IsPushOnly() == (parsed == script.end() && rebuilt.IsPushOnly()));
     (void)script.IsUnspendable();
     (void)script.IsPayToScriptHash();
     (void)script.IsPayToWitnessScriptHash();
